When memory runs out while a minor is being built, `cofator()` returns 0, which is also a legitimate determinant. `det()` then adds that 0 into its sum and returns a plausible but wrong number, and `adj()` and `inverse()` can return matrices with false zeros or the wrong scale. Callers cannot tell such a result from a correct one. In that situation `cofator()` and `det()` should return NaN, and `adj()` and `inverse()` should return null. Results must stay as they are whenever memory suffices, including the 0 for bad positions and non-square matrices.

The trouble starts in `cofator()`. It builds the minor as a local `Matrix`, and when `minor.data` is null it returns `0.0f`. It returns the same value for a position outside the matrix, and a singular minor also has the determinant 0. The three outcomes are therefore indistinguishable, and every function that uses `cofator()` treats the failure as a number.

`det()` is the first to be misled. For three rows or more it walks down the first column, multiplies each entry by its cofactor and adds up the terms. A cofactor whose minor has no storage contributes 0, and the loop goes on with the next row. The effect reaches deeper levels too, because `cofator()` calls `minor.det()`, which may call `cofator()` again. A failure several levels down comes back up as an ordinary float.

A small example shows the damage. The matrix [[2,1,0],[1,2,0],[0,0,1]] has the first-column terms 4, -1 and 0, so its determinant is 3. If the second minor cannot be allocated, the present `det()` returns 4. Nothing about 4 looks suspicious, and if the later allocations succeed, `inverse()` divides the adjugate by 4 instead of 3. With the new lines `det()` returns NaN for this case and `inverse()` returns null.

The adjugate has the same weakness even when the determinant is right. For the diagonal matrix with entries 2, 3 and 4, the determinant is 24 and the cofactor at row 1, column 1 is 8, so the inverse holds 8/24, about 0.333, at that position. If only that minor fails inside `adj()`, the cell becomes 0 and the caller receives a non-null inverse with a 0 on its diagonal. After the change `adj()` stops at that cell and returns null, and `inverse()` passes the null on.

The quickest repair would be to return NaN from `cofator()` and let arithmetic carry it upwards. That would serve `det()`, since NaN times anything is NaN and so is a sum that contains it. It does not serve `adj()` and `inverse()`, which would have to test for NaN to find the failure. A matrix that itself contains NaN produces the same value without any allocation failing, and today such a matrix gets a non-null adjugate. I don't want to turn that into null, so failure needs a channel separate from the value.

I therefore move the calculation into two file-local functions, `minorDeterminant()` and `determinant()`, that return `std::optional<float>`. An empty optional means one thing: a minor had no storage. Any float, including 0 and NaN, is a computed or documented result. The functions call each other, so one needs a forward declaration. They can live beside the members because `rows`, `cols` and `data` are public, which leaves the class interface untouched. The size-rule helpers already rely on `if constexpr`, so C++17 and `std::optional` are available.

The members become thin wrappers. `cofator()` and `det()` return float, so they have to translate the empty optional into some float. NaN is the only sensible choice: 0 is the ambiguity I am removing, and any other finite value could be a true determinant. It also fails safely, because a caller that carries on calculating gets NaN and not a believable answer. `adj()` and `inverse()` already use null for their failures, so they need no new convention.

The refusals that exist today keep their value. `minorDeterminant()` starts with the same condition as `cofator()` does now and returns 0 for a matrix without storage, for fewer than two rows or columns, and for a row or column out of range. `determinant()` likewise returns 0 for a non-square matrix or one whose own storage is missing. Those are properties of the input that a caller can check through `rows`, `cols` and `data`, whereas a failure in the middle of the expansion leaves no trace in the object. One consequence is that `adj()` on a 1x1 matrix still yields a 0 cell; that is a question about the definition for that size, not about memory, and I leave it alone.

In `inverse()` I call `determinant()` directly instead of `det()`. If it called `det()`, a failure would arrive as NaN, the comparison with 0 would be false, and the code would go on to compute an adjugate for nothing. With the optional, the missing value and the exact zero are both rejected before that work. Null from `inverse()` then covers a singular matrix and a lack of memory alike, but a caller who needs the difference can ask `det()`, which gives 0 for the first and, while memory is still short, NaN or a non-zero value for the second.

Cleanup needs no extra code. The minor is a local object in `minorDeterminant()`, and `k` is a local object in `adj()`, so an early return runs their destructors. The arithmetic also stays in the same order: each term is still computed in double, and `sum` is still rounded to float after each addition. Successful results should therefore match the present ones exactly, and I don't expect any tolerance in a test to need adjusting.

The tests already expect a determinant of -2 for a 2x2 matrix and 6 for a 3x3, multiply a 4x4 matrix by its inverse, and require null for the inverse of a zero 3x3. All of these must pass unchanged. I would add a square matrix containing NaN and check that `adj()` still returns a matrix, because that pins down the reason for not testing the value itself.

The failure path needs an allocator that can be told to fail on a chosen call. Whether the test build has such a hook still has to be checked. If it does, the 3x3 example above is a good case: failing the second minor must give NaN from `det()`, and failing a single minor in `adj()` must give null. The file's opening comment should also state the new failure values, since NaN from a float function is something a caller has to know about.

@@ -4,13 +4,16 @@
  * leaves data null, and the operations check for that. add, sub and scalar multiply change their
  * first argument in place. Product, transpose, adjugate and inverse return new matrices.
  * Determinants expand along the first column through cofactors of ever smaller minors, so their
- * cost grows factorially with size.
+ * cost grows factorially with size. When one of those minors cannot be allocated, det and cofator
+ * return NaN, and adj and inverse return null.
  */
 #include "image/Matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "core/Memory.h"
 #include "core/SizeRule.h"
@@ -113,36 +116,60 @@
   return t;
 }
 
-float Matrix::cofator(int row, int col) {
-  if (data == nullptr || rows < 2 || cols < 2 || row < 0 || row >= rows || col < 0 || col >= cols)
+namespace {
+
+// What cofator() and det() return when a minor could not be allocated: 0 would pass for a real
+// determinant.
+constexpr float kNoMemory = std::numeric_limits<float>::quiet_NaN();
+
+// Both helpers return no value when a minor, at any depth, could not be allocated. A NaN that comes
+// from the matrix's own cells is still a value.
+std::optional<float> determinant(const Matrix& m);
+
+// Determinant of m without that row and column; 0 when there is no such minor.
+std::optional<float> minorDeterminant(const Matrix& m, int row, int col) {
+  if (m.data == nullptr || m.rows < 2 || m.cols < 2 || row < 0 || row >= m.rows || col < 0 || col >= m.cols)
     return 0.0f;
   // The minor lives on the stack and is freed on return; only its determinant is kept.
-  Matrix minor(rows - 1, cols - 1);
-  if (minor.data == nullptr) return 0.0f;
+  Matrix minor(m.rows - 1, m.cols - 1);
+  if (minor.data == nullptr) return std::nullopt;
   // r and c index the minor, and they advance only for the rows and columns that are kept.
-  for (int i = 0, r = 0; i < rows; ++i) {
+  for (int i = 0, r = 0; i < m.rows; ++i) {
     if (i == row) continue;
-    for (int j = 0, c = 0; j < cols; ++j) {
+    for (int j = 0, c = 0; j < m.cols; ++j) {
       if (j == col) continue;
-      minor.data[r][c++] = data[i][j];
+      minor.data[r][c++] = m.data[i][j];
     }
     ++r;
   }
-  return minor.det();
+  return determinant(minor);
+}
+
+std::optional<float> determinant(const Matrix& m) {
+  if (m.data == nullptr || m.rows != m.cols) return 0.0f;
+  if (m.rows == 1) return m.data[0][0];
+  if (m.rows == 2) return m.data[0][0] * m.data[1][1] - m.data[0][1] * m.data[1][0];
+  float sum = 0.0f;
+  for (int i = 0; i < m.rows; ++i) {
+    const std::optional<float> minorDet = minorDeterminant(m, i, 0);
+    // Without this term the sum would be a plausible but wrong number.
+    if (!minorDet) return std::nullopt;
+    // powf(-1, i) gives the alternating signs +, -, + down the first column.
+    const double term = static_cast<double>(powf(-1.0f, static_cast<float>(i))) * m.data[i][0] * *minorDet;
+    sum = static_cast<float>(sum + term);
+  }
+  return sum;
+}
+
+}  // namespace
+
+float Matrix::cofator(int row, int col) {
+  return minorDeterminant(*this, row, col).value_or(kNoMemory);
 }
 
 // A non-square matrix has no determinant: 0.
 float Matrix::det() {
-  if (data == nullptr || rows != cols) return 0.0f;
-  if (rows == 1) return data[0][0];
-  if (rows == 2) return data[0][0] * data[1][1] - data[0][1] * data[1][0];
-  float sum = 0.0f;
-  for (int i = 0; i < rows; ++i) {
-    // powf(-1, i) gives the alternating signs +, -, + down the first column.
-    const double term = static_cast<double>(powf(-1.0f, static_cast<float>(i))) * data[i][0] * cofator(i, 0);
-    sum = static_cast<float>(sum + term);
-  }
-  return sum;
+  return determinant(*this).value_or(kNoMemory);
 }
 
 Matrix* Matrix::adj() {
@@ -151,13 +178,21 @@
   Matrix k(rows, cols);
   if (k.data == nullptr) return nullptr;
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) k.data[i][j] = powf(-1.0f, static_cast<float>(i + j)) * cofator(i, j);
+    for (int j = 0; j < cols; ++j) {
+      const std::optional<float> minorDet = minorDeterminant(*this, i, j);
+      // One missing cofactor spoils the whole adjugate, so none is returned.
+      if (!minorDet) return nullptr;
+      k.data[i][j] = powf(-1.0f, static_cast<float>(i + j)) * *minorDet;
+    }
   return k.transponse();
 }
 
 Matrix* Matrix::inverse() {
-  const float d = det();
-  // Only an exact zero is rejected, so a nearly singular matrix still gets an inverse.
+  const std::optional<float> found = determinant(*this);
+  // No value means that a minor could not be allocated.
+  if (!found) return nullptr;
+  const float d = *found;
+  // Of the values only an exact zero is rejected, so a nearly singular matrix still gets an inverse.
   if (d == 0.0f) return nullptr;
   Matrix* a = adj();
   if (a == nullptr) return nullptr;
